Messages about a badly written win-rate band do not say what is wrong with it. A command-line band gets the same general text whether the colon, the levels or the percentages are at fault. In balance.json, a "levels" or "winPercent" list with the wrong number of entries, or in reversed order, is reported without what was found. Messages should keep their present wording but also name the part at fault or the values found, so the author can correct the band directly. A band such as "1:nan-50" is accepted today and must be refused, because its limit means nothing.

ParseBand has two messages for all its failures. The first is set up front and states the LEVELS:MIN-MAX form, and it is returned when the colon is missing and when either half cannot be parsed. The second covers four different conditions in one if statement: reversed levels, reversed percentages, a minimum below 0 and a maximum above 100. In both cases the code knows which test failed, but the caller only gets the general rule and the whole text back.

ReadBands has a milder form of the same problem. It reports the field, but "the first level comes after the last" does not give the two levels, and "expected two level numbers [first, last]" does not say how many entries it got. Both vectors are in scope at that point, so the values only have to be put into the text.

There is also a case where no message appears although one should. ParseNumber accepts whatever std::from_chars consumes completely, and for a double that includes "nan". Every ordering comparison with NaN is false, so none of the four conditions in ParseBand can catch it. For "1:nan-50" the present code returns true with a NaN minimum and an empty why. Check then probably never reports a rate as too low for that band, because a comparison against NaN cannot succeed there either.

I refuse the value in ParseNumber with std::isfinite instead of adding a fifth condition to ParseBand. A non-finite number is not a percentage someone typed too high or too low; it is text that cannot be read as one, so it belongs with "60x". As a side effect, "1:inf" moves from the limits message to the format message. It is refused either way, and the new wording describes it better. The <cmath> header is needed for this.

For the wording I keep the existing sentences as they are and append the detail. Replacing them with shorter specific messages would also work, but the general sentence still teaches the format, and a test or script may look for a piece of it. In ParseBand the up-front assignment to why therefore stays, and each early return adds its own ending. This means splitting the combined ParseRange condition in two, with the levels still parsed first. When both halves are unreadable, the message names the levels, because parsing stops there as it does now.

Once both halves have parsed, nothing prevents checking all the limits, so I collect the broken ones in a local string. Today "9-5:90-60" gives: in "9-5:90-60": levels and percentages go from low to high, percentages from 0 to 100. With the change the same sentence continues with "; level 9 comes after level 5; 90 % is above 60 %", so both mistakes can be corrected in one go. The conditions themselves keep their strict comparisons, so "1:98-100" and "1:0-100" still pass. For "1:nan-50" the result becomes false, and the format message ends with: cannot read "nan-50" as win percentages.

In ReadBands I leave the control flow alone. An entry without two pairs is still skipped, and a reversed pair is still stored after its error. JsonFields reports a field only once, so a list already refused for a bad number does not get a second message with a misleading count. A "levels" value of [9, 5] now ends its message with "got [9, 5]", and a list of three numbers is described as "a list of 3".

BalanceCommand also calls ParseBand with ":0-100" appended to some text and ignores the reason; that call gets the same true or false as before for a plain level range. The tests should pin down that "1:nan", "1:nan-50" and "1:50-nan" are refused and leave the Band argument untouched. They should also check that a missing colon, "0:50-60" and "1:60x" each produce their own ending, and that "9-5:90-60" names both reversed pairs. For Load, one reversed pair and one list of three entries are enough to check the added values.

@@ -8,6 +8,7 @@
 #include "app/BalanceTargets.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -39,14 +40,20 @@
         // The size message is kept to a field that is present; the check after these two skips the
         // entry whenever either list is not a pair.
         if (f.Has("levels") && levels.size() != 2)
-            f.Error("levels", "expected two level numbers [first, last]");
+            f.Error("levels",
+                    fmt::format("expected two level numbers [first, last], got a list of {}", levels.size()));
         if (f.Has("winPercent") && win.size() != 2)
-            f.Error("winPercent", "expected two percentages [min, max]");
+            f.Error("winPercent",
+                    fmt::format("expected two percentages [min, max], got a list of {}", win.size()));
         if (levels.size() != 2 || win.size() != 2) continue;
         // A reversed pair is reported but still stored; the recorded error is what makes Load
         // return false.
-        if (levels[0] > levels[1]) f.Error("levels", "the first level comes after the last");
-        if (win[0] > win[1]) f.Error("winPercent", "the minimum is above the maximum");
+        if (levels[0] > levels[1])
+            f.Error("levels", fmt::format("the first level comes after the last, got [{}, {}]", levels[0],
+                                          levels[1]));
+        if (win[0] > win[1])
+            f.Error("winPercent",
+                    fmt::format("the minimum is above the maximum, got [{:g}, {:g}]", win[0], win[1]));
         out.push_back({levels[0], levels[1], win[0], win[1]});
     }
 }
@@ -57,7 +64,8 @@
     // from_chars stops at the first character it can't use, so the end check refuses trailing text
     // such as "60x".
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    // It also reads "nan" and "inf"; a NaN would pass every comparison with a limit unnoticed.
+    return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
 bool ParseLevel(std::string_view text, int& out) {
@@ -118,21 +126,38 @@
 }
 
 bool BalanceTargets::ParseBand(const std::string& text, Band& out, std::string& why) {
-    // The format message is set up front so that the early returns carry it; success clears it.
+    // The format message is set up front and each early return appends the part at fault; success
+    // clears it.
     why = "expected LEVELS:MIN-MAX with win percentages, such as 1:98-100 or 5-9:60-90, got \"" + text + "\"";
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+        why += ": there is no colon after the levels";
+        return false;
+    }
     const std::string_view levels = std::string_view(text).substr(0, colon);
     const std::string_view win = std::string_view(text).substr(colon + 1);
     // Parsed into a local because ParseRange may set one end before the other fails; `out` changes
     // only on success.
     Band b;
-    if (!ParseRange(levels, b.firstLevel, b.lastLevel, ParseLevel) ||
-        !ParseRange(win, b.minWinPercent, b.maxWinPercent, ParseNumber))
-        return false;
-    if (b.firstLevel > b.lastLevel || b.minWinPercent > b.maxWinPercent || b.minWinPercent < 0 ||
-        b.maxWinPercent > 100) {
-        why = "in \"" + text + "\": levels and percentages go from low to high, percentages from 0 to 100";
+    if (!ParseRange(levels, b.firstLevel, b.lastLevel, ParseLevel)) {
+        why += fmt::format(": cannot read \"{}\" as levels (whole numbers from 1 up)", levels);
+        return false;
+    }
+    if (!ParseRange(win, b.minWinPercent, b.maxWinPercent, ParseNumber)) {
+        why += fmt::format(": cannot read \"{}\" as win percentages", win);
+        return false;
+    }
+    // The broken limits are collected, so that one message can name several.
+    std::string wrong;
+    if (b.firstLevel > b.lastLevel)
+        wrong += fmt::format("; level {} comes after level {}", b.firstLevel, b.lastLevel);
+    if (b.minWinPercent > b.maxWinPercent)
+        wrong += fmt::format("; {:g} % is above {:g} %", b.minWinPercent, b.maxWinPercent);
+    if (b.minWinPercent < 0) wrong += fmt::format("; {:g} % is below 0", b.minWinPercent);
+    if (b.maxWinPercent > 100) wrong += fmt::format("; {:g} % is above 100", b.maxWinPercent);
+    if (!wrong.empty()) {
+        why = "in \"" + text + "\": levels and percentages go from low to high, percentages from 0 to 100" +
+              wrong;
         return false;
     }
     out = b;
